The operation code tests can only check a library call that makes exactly one record manager call. BtrReread, BtrInsertReread, BtrInsertXReread and BtrUpdateReread also take a lock modifier but make two or three calls, so these tests cannot say which of the codes the modifier changes.

Please cover these four operations. The tests should check the full sequence of codes in order, with the modifier affecting the last code only, including an unknown modifier. They should also check that nothing follows a first call that fails. The existing single-call checks must stay as strict as they are.

SentOp is the helper that turns an operation into something a test can compare. It clears FakeCalls(), runs the operation, expects exactly one recorded call and returns the Op of the last one, or -1 when nothing was recorded. That fits an operation that makes a single call, but not one that makes several. The size check fails on any longer sequence, and the returned value tells nothing about the codes before the last one.

The re-read operations are the ones that fall outside this. The contract in PROTR.h says that BtrReread sends OpGetPosition without a modifier and then, only on StOk, OpGetDirect plus the bias of LockMod. BtrInsertReread and BtrInsertXReread put their insert in front of that pair, and BtrUpdateReread sends OpUpdate followed by a Get Equal that carries the modifier. The position of the bias in the sequence is therefore part of the contract, and a bias that landed on OpGetPosition or on the write would be a real fault.

Take BtrReread with "WAIT". Under SentOp, two calls are recorded, so the expectation of 1 fails even though the library behaves correctly, and the helper returns 123, which is OpGetDirect (23) plus BiasSingleWait (100). The leading OpGetPosition (22) is lost. With the whole sequence available, the same input gives 22 followed by 123, and both values can be compared. BtrUpdateReread with "NOPE" likewise gives 3 followed by 1023: the update goes out unchanged, and only the read back becomes OpUnknownModifier.

I want a helper, SentOps, that returns the codes of all recorded calls in order, with SentOp built on top of it. Relaxing the size check in SentOp would be shorter, but it would weaken every single-call test that relies on it. Having the new test read FakeCalls() directly would repeat the clear-and-run step that SentOp already owns. With SentOp calling SentOps, that step exists once, and SentOp still expects a size of 1 and still returns -1 when there was no call.

The four operations do not quite share a signature. The three write operations take a data length by reference before the modifier, while BtrReread has no such parameter. A captureless lambda that ignores the data length converts to the same function pointer type, so one table can hold all four operations. I prefer that to a separate test for BtrReread, because the rule under test is the same for all of them. The lambda has to be defined before the local Data and Key, so that its parameters of the same names do not shadow them.

The table should contain enough modifiers to tell the positions apart. BtrReread runs with no modifier, with "WAIT" and with "WAIT ", whose trailing blank makes it unknown. The inserts use "nowait" and "MULTWAIT", and BtrUpdateReread uses "KEY" and "NOPE". Comparing whole vectors catches a missing call, an extra call, a wrong order and a bias on the wrong code in a single expectation.

The condition on StOk deserves a check as well, because a read back after a failed write would send a modifier that should not go out at all. For each case I can queue one StBadPositioning reply with FakeScript and run the operation again. The sequence must then hold only the first code of the case: 22 for BtrReread, 2 for BtrInsertReread. The first call consumes the queued reply, so the next case starts with the fake's plain success answer, which is what the full sequence needs.

Each run needs a fresh name and a fresh data length, because the library takes both by non-const reference and may rewrite them. Building them inside the closure that is passed to SentOps covers the successful run and the failing run alike. Data and Key can be shared, since no reply in this test writes into them and only the codes are compared. The opening comment of the file speaks of a single code going out, so it should speak of codes in order. Nothing in the library has to change, because the expected values follow from its documented contract.

@@ -1,4 +1,4 @@
-// Comparison mnemonics and lock or key modifiers: the operation code that goes out.
+// Comparison mnemonics and lock or key modifiers: the operation codes that go out, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,25 @@
 
 using OpCodesTest = TwoFilesOnFake;
 
+// The codes of all calls that Run made, in the order they were sent.
+template <typename F>
+std::vector<int16_t> SentOps(F Run) {
+  // Dropping the calls recorded so far leaves what Run sent and nothing from an earlier case.
+  FakeCalls().clear();
+  Run();
+  std::vector<int16_t> Ops;
+  for (const RecordedCall& Call : FakeCalls()) Ops.push_back(Call.Op);
+  return Ops;
+}
+
 // The code of the one call that Run made.
 template <typename F>
 int16_t SentOp(F Run) {
-  // Dropping the calls recorded so far lets the size check below count what Run sent and nothing
-  // from an earlier case.
-  FakeCalls().clear();
-  Run();
-  EXPECT_EQ(FakeCalls().size(), 1u);
+  const std::vector<int16_t> Ops = SentOps(Run);
+  EXPECT_EQ(Ops.size(), 1u);
   // The size check above does not end the function, so this line is also reached when no call was
   // recorded. The -1 keeps back() from being used on an empty list.
-  return FakeCalls().empty() ? -1 : FakeCalls().back().Op;
+  return Ops.empty() ? -1 : Ops.back();
 }
 
 // The two inputs fail in different ways: an unmatched mnemonic falls back to Get Equal and still
@@ -179,4 +187,45 @@
   EXPECT_EQ(SentOp([&] { BtrGetDirect(Name, 0, Data, Key, "NOPE"); }), OpUnknownModifier);
 }
 
+// A re-read makes several calls. The modifier belongs to the last one, which reads the record;
+// the write and OpGetPosition go out plain.
+TEST_F(OpCodesTest, OnlyTheLastCallOfARereadTakesTheModifier) {
+  using RereadOp = void (*)(std::string&, int16_t, std::span<uint8_t>, std::string&, int16_t&,
+                            const std::string&);
+  // BtrReread has no data length; this gives it the signature of the other three.
+  const RereadOp Reread = [](std::string& Name, int16_t KeyNum, std::span<uint8_t> Data,
+                             std::string& Key, int16_t&, const std::string& Modifier) {
+    BtrReread(Name, KeyNum, Data, Key, Modifier);
+  };
+  struct Case {
+    const char* What;
+    RereadOp Run;
+    std::string Modifier;
+    std::vector<int16_t> Ops;
+  } Cases[] = {
+      {"Reread", Reread, "", {OpGetPosition, OpGetDirect}},
+      {"Reread", Reread, "WAIT", {OpGetPosition, OpGetDirect + BiasSingleWait}},
+      {"Reread", Reread, "WAIT ", {OpGetPosition, OpUnknownModifier}},
+      {"InsertReread", BtrInsertReread, "nowait",
+       {OpInsert, OpGetPosition, OpGetDirect + BiasSingleNoWait}},
+      {"InsertXReread", BtrInsertXReread, "MULTWAIT",
+       {OpInsertExtended, OpGetPosition, OpGetDirect + BiasMultipleWait}},
+      {"UpdateReread", BtrUpdateReread, "KEY", {OpUpdate, OpGetEqual + BiasKeyOnly}},
+      {"UpdateReread", BtrUpdateReread, "NOPE", {OpUpdate, OpUnknownModifier}},
+  };
+  std::vector<uint8_t> Data(100);
+  std::string Key(12, ' ');
+  for (const Case& C : Cases) {
+    auto Run = [&] {
+      std::string Name = "first.dat";
+      int16_t DataLen = 100;
+      C.Run(Name, 0, Data, Key, DataLen, C.Modifier);
+    };
+    EXPECT_EQ(SentOps(Run), C.Ops) << C.What << " \"" << C.Modifier << '"';
+    // When the first call fails, nothing follows it.
+    FakeScript({.Status = StBadPositioning});
+    EXPECT_EQ(SentOps(Run), std::vector<int16_t>(1, C.Ops.front())) << C.What << " failing";
+  }
+}
+
 }  // namespace
